The open-dialog benchmark repeats itself where it should state things once. The preview and listing comparisons each spell out the same sequence for running our open dialog: set the folder, wait until it is shown, do the work, close it. Their success checks also compare against bare totals, 16 and 52, which silently depend on round counts written elsewhere as 15 and 25. Anyone who adjusts a round count gets a false failure. Keep that sequence in one place, and make the expected totals follow from the round counts. Measurements, printed texts and pass conditions must stay as they are.

Both comparisons drive our open dialog in the same way. They call SetInitialDir, assign an OnShow handler that schedules a zero-delay QTimer::singleShot on dlg.Dialog(), do the real work inside that timer callback, call reject() on the dialog and start everything with Execute(). In the preview comparison this wraps the whole measurement, while in the listing comparison it wraps a single call to WaitListed. The scaffolding is identical, and only the work in the middle differs.

That sequence is easy to get wrong when it is copied. Execute() probably does not return until the dialog is closed, so a copy that forgets reject() would hang the benchmark. The timer matters too, because it defers the work out of the OnShow handler into the dialog's event loop. Neither point is obvious from a nested lambda, so I want the sequence in one function with a comment saying what it does.

The second weakness is the pair of totals. The preview passes 15 rounds to BenchInterleaved and afterwards requires ok to be 16. The listing passes 25 rounds and requires listed to be 52. Both totals fit one rule, namely that each side runs once more than the number of rounds. The extra run is probably a warm-up inside BenchInterleaved. The preview adds to ok on our side only, which gives 15 + 1. The listing counts both sides, which gives 2 * (25 + 1).

Nothing in the present lines expresses that rule. Suppose someone raises the preview to 20 rounds to steady the median. If every run succeeds, ok ends at 21, the check ok != 16 is true, and the benchmark prints "a preview or a djpeg run failed (21)" and returns false. Likewise, a listing cut to 10 rounds would count 22 and report "22 of 52". Both messages blame the runs for what is really a stale constant.

I therefore add two constants, kPreviewRounds and kListingRounds, next to kFiles, with the rule in their comment. The preview check becomes ok != kPreviewRounds + 1. The listing computes expected as 2 * (kListingRounds + 1) and uses it both in the check and in the message. With today's values these are 16 and 52, so the pass conditions do not move. With 20 preview rounds the check expects 21, and with 10 listing rounds it expects 22.

For the dialog sequence I add RunOpenDialog, which takes the dialog, the folder and a callable body. It performs the same calls in the same order as today and hands the running QFileDialog to the body. The preview body can then say D->resize(1000, 600), and the listing body shrinks to adding WaitListed(D) to listed. The dialog parameter is a TOpenVivezUzDialog reference, so TBenchDialog fits it as well, and Execute is virtual in that class.

I considered putting the sequence into TBenchDialog instead. That class exists so that the preview can set FSelected and call DoSelectionChange, whereas the listing deliberately constructs a plain TOpenVivezUzDialog. Changing the type measured on that side merely to share a method would be the wrong trade. A free function serves both types and leaves what is measured alone. I make it a template over the body, so it needs no std::function parameter and no further include.

The plain QFileDialog side of the listing stays as it is. It has no OnShow or SetInitialDir and runs through exec(), so folding it into the same helper would need a second code path for one user. It is the peer in the comparison, and I would rather have it read as ordinary Qt code.

Lifetimes need a look, because the handler stored in OnShow captures by reference and outlives the helper's call. While Execute() runs, the helper's parameters are alive, and so are the objects they refer to: the dialog and the body belong to the caller's full expression or scope. The nested timer lambda captures through the handler held in Dlg.OnShow, exactly as the present code does through dlg.OnShow. After the helper returns, the stored handler is stale, but neither comparison executes the same dialog object again. Another call to the helper would replace the handler anyway.

The timings should not be affected. In the preview, BenchInterleaved is called inside the body, so the helper runs once, outside the measured closures. In the listing, the helper is inside our measured closure, but it adds only a direct call to a body around the same dialog work. That is negligible beside building a dialog and listing a folder, and the closure still constructs a fresh dialog in each run.

Failure behaviour keeps its shape. A djpeg run with a non-zero exit code still adds -1000 to ok, so one such failure among 16 good previews gives -984 and fails the check. One listing that times out leaves listed at 51 and prints "a listing did not finish (51 of 52)", the same text as now, with the second number coming from expected. The folder is still removed before either check, so a failed comparison cleans up as before.

This is a benchmark, so what needs pinning down is that its own verdict stays trustworthy. Running it should still print the same lines and succeed with 15 and 25 rounds. Temporarily changing each constant should also succeed without touching the checks, which would confirm the one-extra-run rule for other round counts; that rule is inferred from the two present totals and still has to be checked against BenchInterleaved. Finally, making djpeg fail once should still produce the failure message, to show that the derived total has not loosened the check.

@@ -44,6 +44,9 @@
 };
 
 constexpr int kFiles = 2000;
+// The rounds of each comparison; each side runs once more than that.
+constexpr int kPreviewRounds = 15;
+constexpr int kListingRounds = 25;
 
 // Waits (bounded) until the dialog's list shows every file; false on time-out.
 bool WaitListed(QFileDialog* D)
@@ -61,6 +64,20 @@
     return false;
 }
 
+// Opens Dlg on Dir, runs Body(the Qt dialog) in its event loop, then closes it.
+template <typename TBody>
+void RunOpenDialog(TOpenVivezUzDialog& Dlg, const std::string& Dir, const TBody& Body)
+{
+    Dlg.SetInitialDir(Dir);
+    Dlg.OnShow = [&](TObject*) {
+        QTimer::singleShot(0, Dlg.Dialog(), [&] {
+            Body(Dlg.Dialog());
+            Dlg.Dialog()->reject();
+        });
+    };
+    Dlg.Execute();
+}
+
 bool BenchPreview()
 {
     const std::string dir = BenchFolder();
@@ -74,38 +91,33 @@
     }
 
     TBenchDialog dlg;
-    dlg.SetInitialDir(dir);
     int ok = 0;
     TInterleaved r;
     int scale = 0;
-    dlg.OnShow = [&](TObject*) {
-        QTimer::singleShot(0, dlg.Dialog(), [&] {
-            dlg.Dialog()->resize(1000, 600);
-            QApplication::processEvents();
-            dlg.Select(file);
-            scale = dlg.VivezUzView->GetVivezUzIO()->Params().JPEG_SCALE_USED;
-            const QStringList djpeg = {"-scale", QString("1/%1").arg(scale), "-bmp", "-outfile", "/dev/null",
-                                       QString::fromStdString(file)};
-            r = BenchInterleaved(
-                [&] {
-                    dlg.Select(dir + "/none.jpg");  // empties the panel between rounds
-                    dlg.Select(file);
-                    dlg.VivezUzView->repaint();
-                    ok += dlg.PicLabel1->text() == "4000 x 3000 pixel";
-                },
-                [&] {
-                    QProcess p;
-                    p.start("/usr/bin/djpeg", djpeg);
-                    p.waitForFinished(30000);
-                    ok += p.exitCode() == 0 ? 0 : -1000;
-                },
-                15);
-            dlg.Dialog()->reject();
-        });
-    };
-    dlg.Execute();
+    RunOpenDialog(dlg, dir, [&](QFileDialog* D) {
+        D->resize(1000, 600);
+        QApplication::processEvents();
+        dlg.Select(file);
+        scale = dlg.VivezUzView->GetVivezUzIO()->Params().JPEG_SCALE_USED;
+        const QStringList djpeg = {"-scale", QString("1/%1").arg(scale), "-bmp", "-outfile", "/dev/null",
+                                   QString::fromStdString(file)};
+        r = BenchInterleaved(
+            [&] {
+                dlg.Select(dir + "/none.jpg");  // empties the panel between rounds
+                dlg.Select(file);
+                dlg.VivezUzView->repaint();
+                ok += dlg.PicLabel1->text() == "4000 x 3000 pixel";
+            },
+            [&] {
+                QProcess p;
+                p.start("/usr/bin/djpeg", djpeg);
+                p.waitForFinished(30000);
+                ok += p.exitCode() == 0 ? 0 : -1000;
+            },
+            kPreviewRounds);
+    });
     std::filesystem::remove_all(dir);
-    if (ok != 16) {
+    if (ok != kPreviewRounds + 1) {
         std::fprintf(stderr, "a preview or a djpeg run failed (%d)\n", ok);
         return false;
     }
@@ -133,14 +145,7 @@
     const TInterleaved r = BenchInterleaved(
         [&] {
             TOpenVivezUzDialog dlg;
-            dlg.SetInitialDir(dir);
-            dlg.OnShow = [&](TObject*) {
-                QTimer::singleShot(0, dlg.Dialog(), [&] {
-                    listed += WaitListed(dlg.Dialog());
-                    dlg.Dialog()->reject();
-                });
-            };
-            dlg.Execute();
+            RunOpenDialog(dlg, dir, [&](QFileDialog* D) { listed += WaitListed(D); });
         },
         [&] {
             QFileDialog dlg;
@@ -153,10 +158,11 @@
             });
             dlg.exec();
         },
-        25);
+        kListingRounds);
     std::filesystem::remove_all(dir);
-    if (listed != 52) {
-        std::fprintf(stderr, "a listing did not finish (%d of 52)\n", listed);
+    const int expected = 2 * (kListingRounds + 1);  // both sides count
+    if (listed != expected) {
+        std::fprintf(stderr, "a listing did not finish (%d of %d)\n", listed, expected);
         return false;
     }
     std::printf("open dialog %.1f ms; plain Qt file dialog %.1f ms\n", r.Ours, r.Peer);
